The operator tests repeat themselves, and the copies are not equally careful. The Int comparison cases confirm that the result is an Int and not the receiver before reading its value. The NaN, signed-zero and String comparisons read it through an unchecked cast, so an error result there would be misread instead of reported. Every comparison value these tests read should get the same two checks. The repeated failure texts should each be written once, and the Sin and Cos cases should read as data. Keep all present inputs and expected values, so that a failing case is easy to identify.

The tests read a comparison's value in two different ways. The Int loop in Comparisons keeps the result in r, asserts that it is an Int, expects it to differ from the receiver, and only then calls IntOf. The NaN loop, the signed-zero check and the three String checks pass the result of the call straight to IntOf. IntOf is a bare static_cast, and its own comment says that the caller must already know the type.

That matters when something goes wrong. A failed built-in leaves a NoData result that carries a message. If the String eq started to fail like that, IntOf would treat the NoData as an Int and read a value field that does not exist. This is undefined behaviour, and the best case is a mismatch against some meaningless number. The useful part, the error message, would be lost.

The cause is that the checks live in the body of one loop, while the unchecked read is the convenient thing to call. I want the safe read to be the shortest one to write. So I replace IntOf with a helper, CompareResult, which makes the call itself. It takes the Caller, the receiver, the operator name and the single argument, and it returns the integer.

The helper has to make the call because one of its two checks compares the result with the receiver. A checked IntOf that only received the result could test the type, but the loop would still need its own EXPECT_NE, and the other comparisons would still lack it. With the receiver as a parameter, both checks sit in one place. The extra check is safe for the Float and String receivers, because an Int result cannot be the same object as a receiver of another type.

An ASSERT macro does not fit here, because it returns from a void function and this helper returns an int. I use ADD_FAILURE and return -1 instead. The value -1 is outside the 0 or 1 that a comparison gives, so the caller's EXPECT_EQ fails too and reports the line of the case. The failure message includes Err(r), which is the error text for a NoData and "<no error>" for any other kind. One behaviour differs as a result: the Int loop no longer stops the test at the first result of the wrong type. It records the failure and goes on to the next case, which is at least as informative, and the test still fails.

Take the String comparison of "ab" with "abc" as an example. Today the call returns an Int holding 0, IntOf reads 0, and the check passes. With the helper, the same Int passes the type check, differs from the receiver and gives 0, so the check still passes. If the call returned a NoData, today's line would read through the wrong class. The new line would report that eq did not return an Int, print the message, and then compare -1 with 0.

The NaN cases work in the same way. For ne with NaN on the left and 1.0 on the right, the expected value is 1 both before and after. Both operand orders stay, so each of the six operators is still tried with NaN on either side. In the Int loop I keep the separate check that the receiver's value is unchanged. It needs the typed pointer a, and it only makes sense there.

The second repetition is in the failure texts. The message "api_opr_indirect: different type operation" is written out four times across the Int, String-receiver and Float checks, and the two cmpr messages are written twice each. These comparisons are exact, so a change of wording would have to be repeated in every copy. I give the three texts names at the top, kOperandTypeError, kNoTargetError and kCompareTypeError. They are character arrays, so EXPECT_EQ compares them with the string from Err exactly as it does the literals. The unary argument message is just above one of these places, but I leave it as a literal because I only name texts that several checks share.

The error checks themselves keep calling Err on the raw result. They expect a NoData, so sending them through CompareResult would be wrong, since it treats a NoData as a failure. The cases with no argument or two arguments could not use it anyway, because it always passes exactly one.

The third repetition is the trigonometry block, where five lines nest FloatOf, the call and the receiver's construction, and the interesting values are buried in the middle. I turn them into a small table with the operator, the receiver's angle, the arguments and the expected value. The arguments are a vector of Ref, because the cases mix Int and Float arguments and vary in number from none to two. One loop then runs them and prints the operator and the receiver, which tells the five rows apart. The existing comment stays above the table, since it explains why the rows give what they give. For example, Sin on 0.0 with the argument 1.0 still expects std::sin(1.0f), and Cos on 0.5 with two Float arguments still expects std::cos(0.5f).

I considered giving FloatOf the same type check, but I leave it as a plain cast. The present checks pin the numbers that Sin and Cos return, not the kind of the result when the argument is an Int. A stricter check there would be a new claim about the language, and it would first have to be confirmed against the implementation. The comment above FloatOf therefore still warns that the cast is unchecked, but it now speaks only of Float.

I also considered one fixture to share the Caller between tests. It would save a single line per test and would not touch the uneven checks, so it does not earn its place here. What the tests must keep pinning down is unchanged: the same receivers, operators, arguments and expected values. The only addition is that the NaN, signed-zero and String comparisons must now yield a separate Int.

@@ -21,9 +21,25 @@
 // Err turns an error result into its message text, so each failure check compares whole strings.
 const auto Err = qmr::test::QelError;
 
-// These casts do not check the type, so the caller must already know what the result is;
-// Comparisons asserts the Int type before calling IntOf.
-int IntOf(const Ref& r) { return static_cast<qel::Int&>(*r).value; }
+// The whole texts of the failures that more than one check expects.
+constexpr char kOperandTypeError[] = "api_opr_indirect: different type operation";
+constexpr char kNoTargetError[] = "cmpr: no compare target";
+constexpr char kCompareTypeError[] = "cmpr: compare different type";
+
+// Runs the comparison op on a with the single argument b and returns the value it gives. The test
+// fails when the result is the receiver itself or is not an Int; the latter returns -1, which no
+// comparison gives, so the caller's own check fails as well and names the case.
+int CompareResult(Caller& call, const Ref& a, const char* op, const Ref& b) {
+  Ref r = call(a, op, {b});
+  EXPECT_NE(r, a) << op;
+  if (!qel::Is(r, qel::Type::Int)) {
+    ADD_FAILURE() << op << " did not return an Int: " << Err(r);
+    return -1;
+  }
+  return static_cast<qel::Int&>(*r).value;
+}
+
+// This cast does not check the type, so the caller must already know that the result is a Float.
 float FloatOf(const Ref& r) { return static_cast<qel::Float&>(*r).value; }
 
 }  // namespace
@@ -78,18 +94,17 @@
   auto one = call.vm.NewInt(1);
   // 1+2 is applied first, giving 3; the Float then fails the call, so the final I(3) is never
   // added.
-  EXPECT_EQ(Err(call(one, "Add", {call.I(2), call.F(2.0f), call.I(3)})),
-            "api_opr_indirect: different type operation");
+  EXPECT_EQ(Err(call(one, "Add", {call.I(2), call.F(2.0f), call.I(3)})), kOperandTypeError);
   EXPECT_EQ(one->value, 3);
   // A null argument counts as a different type too.
-  EXPECT_EQ(Err(call(one, "Add", {nullptr})), "api_opr_indirect: different type operation");
+  EXPECT_EQ(Err(call(one, "Add", {nullptr})), kOperandTypeError);
   // A method taken from an Int and run on a String.
   Ref add = qel::VM::GetAttr(one, "Add");
   auto s = call.S(u"x");
   // The call is pushed straight onto the caller's thread with a String receiver, so the Int
   // method's type check on its receiver is what fails; the error lands in call.t.result.
   call.t.PushCall(s, add, call.vm.NewList(), nullptr);
-  EXPECT_EQ(Err(call.t.result), "api_opr_indirect: different type operation");
+  EXPECT_EQ(Err(call.t.result), kOperandTypeError);
 
   auto f = call.vm.NewFloat(0.0f);
   call(f, "Inv", {});
@@ -106,31 +121,28 @@
   for (const Case& c : {Case{"eq", 3, 3, 1}, Case{"ne", 3, 3, 0}, Case{"lt", -1, 0, 1}, Case{"le", 0, 0, 1},
                         Case{"gt", 0, 0, 0}, Case{"ge", INT_MIN, INT_MAX, 0}}) {
     auto a = call.vm.NewInt(c.a);
-    Ref r = call(a, c.op, {call.I(c.b)});
-    ASSERT_TRUE(qel::Is(r, qel::Type::Int)) << c.op;
-    EXPECT_NE(r, a);
-    EXPECT_EQ(IntOf(r), c.want) << c.op;
+    EXPECT_EQ(CompareResult(call, a, c.op, call.I(c.b)), c.want) << c.op;
     EXPECT_EQ(a->value, c.a);
   }
   // A comparison needs exactly one argument: none and two both give the same error.
-  EXPECT_EQ(Err(call(call.I(1), "eq", {})), "cmpr: no compare target");
-  EXPECT_EQ(Err(call(call.I(1), "eq", {call.I(1), call.I(1)})), "cmpr: no compare target");
-  EXPECT_EQ(Err(call(call.I(1), "lt", {call.F(1.0f)})), "cmpr: compare different type");
-  EXPECT_EQ(Err(call(call.I(1), "eq", {nullptr})), "cmpr: compare different type");
+  EXPECT_EQ(Err(call(call.I(1), "eq", {})), kNoTargetError);
+  EXPECT_EQ(Err(call(call.I(1), "eq", {call.I(1), call.I(1)})), kNoTargetError);
+  EXPECT_EQ(Err(call(call.I(1), "lt", {call.F(1.0f)})), kCompareTypeError);
+  EXPECT_EQ(Err(call(call.I(1), "eq", {nullptr})), kCompareTypeError);
 
   const float nan = std::nanf("");
   // With NaN on either side, every comparison is false except ne.
   const std::pair<const char*, int> nanCases[] = {{"eq", 0}, {"ne", 1}, {"lt", 0}, {"le", 0}, {"gt", 0}, {"ge", 0}};
   for (auto [op, want] : nanCases) {
-    EXPECT_EQ(IntOf(call(call.F(nan), op, {call.F(1.0f)})), want) << op;
-    EXPECT_EQ(IntOf(call(call.F(1.0f), op, {call.F(nan)})), want) << op;
+    EXPECT_EQ(CompareResult(call, call.F(nan), op, call.F(1.0f)), want) << op;
+    EXPECT_EQ(CompareResult(call, call.F(1.0f), op, call.F(nan)), want) << op;
   }
   // 0.0 and -0.0 compare equal.
-  EXPECT_EQ(IntOf(call(call.F(0.0f), "eq", {call.F(-0.0f)})), 1);
+  EXPECT_EQ(CompareResult(call, call.F(0.0f), "eq", call.F(-0.0f)), 1);
 
-  EXPECT_EQ(IntOf(call(call.S(u""), "eq", {call.S(u"")})), 1);
-  EXPECT_EQ(IntOf(call(call.S(u"ab"), "eq", {call.S(u"ab")})), 1);
-  EXPECT_EQ(IntOf(call(call.S(u"ab"), "eq", {call.S(u"abc")})), 0);
+  EXPECT_EQ(CompareResult(call, call.S(u""), "eq", call.S(u"")), 1);
+  EXPECT_EQ(CompareResult(call, call.S(u"ab"), "eq", call.S(u"ab")), 1);
+  EXPECT_EQ(CompareResult(call, call.S(u"ab"), "eq", call.S(u"abc")), 0);
   EXPECT_EQ(call.S(u"a")->attrs.count("ne"), 0u);  // no String ne
 }
 
@@ -146,16 +158,27 @@
   // 0.0/0.0 gives NaN.
   call(z, "Div", {call.F(0.0f)});
   EXPECT_TRUE(std::isnan(z->value));
-  EXPECT_EQ(Err(call(f, "Add", {call.I(1)})), "api_opr_indirect: different type operation");
+  EXPECT_EQ(Err(call(f, "Add", {call.I(1)})), kOperandTypeError);
 
   // With an Int argument, Sin gives 0 and Cos gives 1 whatever the receiver. A single Float
   // argument is used as the angle, as in Sin of 0.0 with 1.0 giving sin(1.0). With two Float
   // arguments, Cos uses the receiver's own angle.
-  EXPECT_EQ(FloatOf(call(call.F(9.0f), "Sin", {call.I(2)})), 0.0f);
-  EXPECT_EQ(FloatOf(call(call.F(9.0f), "Cos", {call.I(2)})), 1.0f);
-  EXPECT_EQ(FloatOf(call(call.F(0.5f), "Sin", {})), std::sin(0.5f));
-  EXPECT_EQ(FloatOf(call(call.F(0.5f), "Cos", {call.F(0.25f), call.F(1.0f)})), std::cos(0.5f));
-  EXPECT_EQ(FloatOf(call(call.F(0.0f), "Sin", {call.F(1.0f)})), std::sin(1.0f));
+  struct TrigCase {
+    const char* op;
+    float self;
+    std::vector<Ref> args;
+    float want;
+  };
+  const TrigCase trigCases[] = {
+      {"Sin", 9.0f, {call.I(2)}, 0.0f},
+      {"Cos", 9.0f, {call.I(2)}, 1.0f},
+      {"Sin", 0.5f, {}, std::sin(0.5f)},
+      {"Cos", 0.5f, {call.F(0.25f), call.F(1.0f)}, std::cos(0.5f)},
+      {"Sin", 0.0f, {call.F(1.0f)}, std::sin(1.0f)},
+  };
+  for (const TrigCase& c : trigCases) {
+    EXPECT_EQ(FloatOf(call(call.F(c.self), c.op, c.args)), c.want) << c.op << " " << c.self;
+  }
 }
 
 TEST(QelOperators, Strings) {
